The stop tests check how long stop() takes and that a call in progress is answered, but not the state it leaves behind. Cover that open event streams end, later events are dropped, a repeated stop() is harmless and the server cannot be started again.

The assertions around stop() are about timing: one expects the future to be ready within 4s, and the invoke case expects a timeout at 200ms while the handler blocks, then ready within 10s after release. Nothing there looks at the server afterwards. WebBridgeServer promises more than a timely return: stop() ends every event stream and is idempotent, start() is always false once stopped, and emitEvent() drops its event after stop(). If start() wrongly returned true after stop(), the present assertions would still hold.

I want a fixture case with two EventStreamReader clients, since a single stream would not show that stop() ends more than one. Two stays below the limit of four open streams, so neither reader displaces the other. The case must not stop the server before the streams are live, so it waits until openEventStreams() is 2, emits one event and waits for that message on both readers. I prefer this to a fixed sleep, because it waits for the condition itself.

After stop(), the case emits a second event and waits for both readers to end before counting messages; counting earlier could miss a late delivery. With "before" sent ahead of stop() and "after" sent behind it, each reader must hold exactly 1 message. If "after" leaked through, the count would be 2 and the check would fail. A second stop() followed by start() returning false covers the rest.

The invoke case takes a different route, because there stop() has to wait for a blocked handler. Once its future is ready, I also expect start() to be false, so that refusing a restart is pinned down on that route too. This sits before the check of the answer, which does not depend on it. I leave out an assertion on openEventStreams() after stop(), because the interface does not spell out that value, while the end of each stream as its client sees it is the promised behaviour.

@@ -32,6 +32,26 @@
     EXPECT_EQ(stopped.wait_for(4s), std::future_status::ready);
 }
 
+TEST_F(StopTest, EndsOpenEventStreamsAndStaysStopped)
+{
+    EventStreamReader first(server.port(), prefix() + "__events");
+    EventStreamReader second(server.port(), prefix() + "__events");
+    ASSERT_TRUE(waitUntil([this] { return server.openEventStreams() == 2; }, 10s));
+    server.emitEvent("before", "1");
+    ASSERT_TRUE(first.waitForMessages(1, 10s));
+    ASSERT_TRUE(second.waitForMessages(1, 10s));
+
+    server.stop();
+    server.emitEvent("after", "2"); // dropped: the server has stopped
+    EXPECT_TRUE(first.waitUntilEnded(10s));
+    EXPECT_TRUE(second.waitUntilEnded(10s));
+    EXPECT_EQ(first.messages().size(), 1u);
+    EXPECT_EQ(second.messages().size(), 1u);
+
+    server.stop(); // a second call is harmless
+    EXPECT_FALSE(server.start());
+}
+
 TEST(StopDuringInvoke, WaitsForTheCallInProgressWhoseAnswerStillArrives)
 {
     std::promise<void> entered;
@@ -59,6 +79,8 @@
     EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
     release.set_value();
     ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    // Stopping is final, also when it had to wait for a handler.
+    EXPECT_FALSE(server.start());
 
     const auto answer = call.get();
     ASSERT_TRUE(answer);
